The expected numbers for the five aircraft kinds are written out several times in the enemy tests. The full hit points on map 3 level 6 stand in two tests, the flight speeds stand in two tests, and the list of kinds is repeated alongside them. Rebalancing one kind therefore means finding and changing the same number in separate places. Please have these per-kind expectations stated once and shared by the tests that go through all five kinds. What those tests check, and the order in which they visit the kinds, must stay the same.

Four tests walk through the kinds 1003 to 1007, and each one has its own source for that walk. HitPointsAndNumbersGrowWithTheStage declares a local Case table, FastAircraftMetDuringTheRushFallToOneHit builds a fullHp map, EntersFromTheGivenSideAndFacesItsWay has a speeds array of pairs, and PooledEnemiesComeBackAsNew iterates over the file-level kKinds array of plain integers.

These lists overlap in content as well as in shape. The hpAt18 column of Case holds 2250, 2700, 1350, 1800 and 2700, and fullHp holds exactly the same five numbers under the same kinds. The speed column of Case holds 300, 300, 300, 100 and 120, and the speeds array repeats those. So two of the four lists contain nothing that the Case table does not already say, and kKinds is simply its first column.

The cost shows up when the game is rebalanced. If kind 1006 gets more hit points, someone has to change 1800 in the Case table and again in fullHp, and nothing in either test points to the other. Missing one of them gives a failure that looks like a fault in the rush rule, although the number is just out of date. A new kind is worse, because a test whose list is forgotten goes on passing without ever visiting that kind.

The Case table is the most complete of the four, so I promote it to file level and let the other tests read from it. I give it the type name KindFacts and keep the name kKinds for the array, since that name already means the kinds these tests go through. The columns stay kind, hpAt18, radius, speed and explosions, in the same order as in Case, so every row carries over with its values intact.

One alternative is to keep kKinds as integers and add a lookup from a kind to its numbers. That leaves two structures that have to agree, and it brings in the question of what happens when a kind is missing from the lookup. Iterating directly over rows avoids both problems, because a test always has the kind and its numbers together. Nor does any of these four loops need to find a row by its kind.

Another option is to unpack each row with a structured binding, as the rush and entry tests do with their pairs today. With five columns, each loop would have to name all five even where it uses two, and a sixth column would break every loop. I prefer a reference called facts and reads such as facts.speed, which also say at the point of use which number is meant. The hit-point test already calls its row c, so I leave that name alone and its body needs no change beyond the loop header.

The rush test has one rule that I deliberately keep out of the table. Only 1003 and 1004 drop to 1 hit point when they are created during the rush, and the test expresses this with the fast flag. No other of these four loops needs that distinction, so a column for it would move the rule away from the comment that explains it. The flag stays in the test and just reads facts.kind. For the same reason I do not fold kPictures into the rows: nothing beside that array says which picture belongs to which kind, and I would only be guessing at the pairing.

Kind 1003 makes a good example to follow through. Today the rush test takes 2250 from fullHp, expects 1 hit point for an aircraft made while rushing is true, and expects 2250 after the reset. With the shared table it takes 2250 from hpAt18 and expects the same 1 and the same 2250. The entry test expects a move of 300 * 0.5, or 150 pixels to the right, and -150 for the aircraft from the other side, and both still follow when 300 comes from the speed column.

Kind 1006 is a useful second example because its numbers differ from those of the first three kinds. It is not fast, so the rush test expects 1800 both during the rush and after the reset, before and after the change. Its speed of 100 gives 50 pixels in half a second, and -50 from the right. A slip between columns, say radius 35 read as speed, would show at once as 17.5 pixels against the 50 that the aircraft should fly.

The order of visits stays the same as well. The fullHp map iterates by ascending key, and the Case table, the speeds array and kKinds are all written in ascending order. The shared rows are ascending too, so each test meets 1003 first and 1007 last. That matters a little, since aircraft enter at a random spot and a different order could give a kind a different start. The value passed to SCOPED_TRACE is still the bare kind, so failure messages name it as they do now.

On the language side there is little to watch. The rows write whole numbers into float members inside braces, which is allowed because they are constants that a float holds exactly, and the local Case table already relies on that. Making the array constexpr is in line with the constants next to it. In the rush test the conditional mixes 1.0f with a const float member, and the result is a plain float, as before.

No new case is needed, because the existing checks are what this has to preserve. The four tests should still pin the hit points, the radius, the signed move distance, the number of explosions, the distances flown from either side and the state after a trip through the pool, for all five kinds. The short comments on the columns state the conditions under which the numbers hold: hpAt18 applies to map 3 level 6 outside the rush, and speed is in pixels per second of level flight. Anyone changing a row can then tell what it promises without opening the tests.

@@ -29,7 +29,25 @@
 
 constexpr const char* kPictures[] = {"ui/enemy/npc07.png", "ui/enemy/npc09.png", "ui/enemy/npc03.png",
                                      "ui/enemy/npc04.png", "ui/enemy/npc01.png"};
-constexpr int kKinds[] = {1003, 1004, 1005, 1006, 1007};
+// What is expected of each kind of aircraft, stated once for the tests that go through all of
+// them.
+struct KindFacts {
+    int kind;
+    // Full hit points on map 3 level 6, outside the rush.
+    float hpAt18;
+    float radius;
+    // Pixels per second of level flight.
+    float speed;
+    // Bursts on death.
+    int explosions;
+};
+constexpr KindFacts kKinds[] = {
+    {1003, 2250, 40, 300, 2},
+    {1004, 2700, 40, 300, 2},
+    {1005, 1350, 40, 300, 1},
+    {1006, 1800, 35, 100, 1},
+    {1007, 2700, 20, 120, 1},
+};
 constexpr float kDt = 1.0f / 60.0f;
 
 class EnemyTest : public BattleFixture {
@@ -91,18 +109,7 @@
 
 TEST_F(EnemyTest, HitPointsAndNumbersGrowWithTheStage)
 {
-    struct Case {
-        int kind;
-        float hpAt18;
-        float radius;
-        float speed;
-        int explosions;
-    };
-    const Case cases[] = {
-        {1003, 2250, 40, 300, 2}, {1004, 2700, 40, 300, 2}, {1005, 1350, 40, 300, 1},
-        {1006, 1800, 35, 100, 1}, {1007, 2700, 20, 120, 1},
-    };
-    for (const Case& c : cases) {
+    for (const KindFacts& c : kKinds) {
         SCOPED_TRACE(c.kind);
         setStage(1, 1);
         // On the first stage the aircraft starts with 0 hit points, so a hit of 0.5 leaves -0.5
@@ -136,33 +143,31 @@
 TEST_F(EnemyTest, FastAircraftMetDuringTheRushFallToOneHit)
 {
     setStage(3, 6);
-    const std::map<int, float> fullHp = {{1003, 2250}, {1004, 2700}, {1005, 1350}, {1006, 1800}, {1007, 2700}};
-    for (auto [kind, full] : fullHp) {
-        SCOPED_TRACE(kind);
+    for (const KindFacts& facts : kKinds) {
+        SCOPED_TRACE(facts.kind);
         // Has to be set before createOrGet, since hit points are fixed when the enemy is made or
         // reset. Kinds 1003 and 1004 then get 1 hit point; the other three keep their full number.
         rushing = true;
-        eng::Ptr<Enemy> enemy = EnemyController::createOrGet(kind);
-        const bool fast = kind == 1003 || kind == 1004;
-        EXPECT_EQ(enemy->getHp(), fast ? 1.0f : full);
+        eng::Ptr<Enemy> enemy = EnemyController::createOrGet(facts.kind);
+        const bool fast = facts.kind == 1003 || facts.kind == 1004;
+        EXPECT_EQ(enemy->getHp(), fast ? 1.0f : facts.hpAt18);
 
         rushing = false;
         // A reset outside the rush recomputes the hit points, so the fast kinds go from 1 back to
         // full, for example 2250 for 1003.
         enemy->reset();
-        EXPECT_EQ(enemy->getHp(), full);
+        EXPECT_EQ(enemy->getHp(), facts.hpAt18);
         // Fixed at reset: the rush starting later changes nothing.
         rushing = true;
-        EXPECT_EQ(enemy->getHp(), full);
+        EXPECT_EQ(enemy->getHp(), facts.hpAt18);
     }
 }
 
 TEST_F(EnemyTest, EntersFromTheGivenSideAndFacesItsWay)
 {
-    const std::pair<int, float> speeds[] = {{1003, 300}, {1004, 300}, {1005, 300}, {1006, 100}, {1007, 120}};
-    for (auto [kind, speed] : speeds) {
-        SCOPED_TRACE(kind);
-        Enemy* left = spawn(kind, 1);
+    for (const KindFacts& facts : kKinds) {
+        SCOPED_TRACE(facts.kind);
+        Enemy* left = spawn(facts.kind, 1);
         ASSERT_NE(left, nullptr);
         const eng::Vec2 leftStart = left->getPosition();
         // The entry is a random spot outside the picture, hence ranges instead of exact values.
@@ -175,17 +180,17 @@
         left->update(0.5f, tank);
         // Half a second of level flight: kind 1003 covers 300 * 0.5 = 150 pixels to the right, and
         // the one from the right side covers the same to the left.
-        EXPECT_NEAR(left->getPositionX() - leftStart.x, speed * 0.5f, 1e-3f);
+        EXPECT_NEAR(left->getPositionX() - leftStart.x, facts.speed * 0.5f, 1e-3f);
         EXPECT_NEAR(left->getPositionY(), leftStart.y, 1e-3f);
 
-        Enemy* right = spawn(kind, 2);
+        Enemy* right = spawn(facts.kind, 2);
         const eng::Vec2 rightStart = right->getPosition();
         EXPECT_GE(rightStart.x, 880.0f);
         EXPECT_LE(rightStart.x, 950.0f);
         EXPECT_EQ(right->sprite->getScaleX(), -1.0f);
         EXPECT_EQ(right->getDirectMode(), 2);
         right->update(0.5f, tank);
-        EXPECT_NEAR(right->getPositionX() - rightStart.x, -speed * 0.5f, 1e-3f);
+        EXPECT_NEAR(right->getPositionX() - rightStart.x, -facts.speed * 0.5f, 1e-3f);
         EnemyController::clear();
     }
 }
@@ -475,12 +480,12 @@
 {
     placeTank();
     setStage(2, 4);
-    for (int kind : kKinds) {
-        SCOPED_TRACE(kind);
+    for (const KindFacts& facts : kKinds) {
+        SCOPED_TRACE(facts.kind);
         // Entering from the right and then being killed, fired and moved changes the hit points,
         // target, side, position and, for a Creeper, its dive. All of that has to be gone after
         // the trip through the pool.
-        Enemy* enemy = spawn(kind, 2);
+        Enemy* enemy = spawn(facts.kind, 2);
         const eng::Sprite* picture = enemy->sprite.get();
         const float fullHp = enemy->getHp();
         enemy->hurt(fullHp);
@@ -493,7 +498,7 @@
 
         // Not the helper: that would set a target again and hide an old one left over from the
         // first life.
-        Enemy* again = EnemyController::spawnEnemy(kind);
+        Enemy* again = EnemyController::spawnEnemy(facts.kind);
         ASSERT_EQ(again, enemy);
         EXPECT_EQ(again->sprite.get(), picture);
         EXPECT_EQ(again->getHp(), fullHp);
